When some of the Firebird connection tests fail, the report says little about why. The cancellation test prints an empty message if its query succeeds, and it aborts the whole run on an exception that is not an engine error. The background query test gives no engine error. The isql checks do not say whether isql failed to start, hung or crashed. The tests that listen to the statement trace can also leave it installed after an early exit. Make those failures explain themselves and always remove the trace, with no existing check weakened.

These tests run against a real engine, so a failure often comes from the environment: a slow machine, a missing isql-fb, a client library that behaves differently. In those cases the person reading the report needs the engine's words, the statement and the state of the process. Several places here have that information at hand and discard it.

The cancellation test is the clearest case. The worker thread stores e.message() in erro when it catches fb::EngineError, and the final QVERIFY2 prints erro. If the query runs to its end, erro stays empty, so the check fails with an empty explanation. That is precisely the case the test exists to detect, because it means cancelOperation() did nothing useful.

The same worker has a second gap: it catches only fb::EngineError. The access layer also throws fb::UsageError, which derives directly from std::exception, and a bad_alloc is possible too. An exception that leaves a std::thread function calls std::terminate, so the process would abort and the remaining tests would not run. I want the worker to catch std::exception as well and record its what() text.

I keep erro as it is and add a separate string, fim, for the description. The check must still pass only on an engine error whose message mentions cancelling. If I put every outcome into erro, a UsageError that happened to contain that word could satisfy the check, and that would loosen it. Both strings are written before terminou is set and read only after t.join(), so they need no further synchronisation.

The number of calls to cancelOperation() and the elapsed time belong in that message too. Suppose the query succeeds. Today the message is an empty string. With the new text it reads "the query ran to its end" followed by, for example, "(150 cancellations in 3100 ms)". That separates a query that finished before any cancellation could land from one that ignored many of them.

The next weakness is the statement trace. The two tests that listen to it install a lambda that captures a local QList by reference, and they remove it with a plain call further down. QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the function when they fail, and an engine error leaves it by unwinding. Either way the removal can be skipped, and the process-wide trace then appends to a list that no longer exists. One honest failure could become a crash in a later test, which hides the first cause.

A small object that installs the trace in its constructor and removes it in its destructor solves this on every exit path. I call it TraceLog and keep it in an anonymous namespace in the test file. The tests that check the records bind ouvidos to its list by const reference, so their comparisons stay as they are. An explicit stop() remains useful, because both tests need the trace to end at a precise point, before later statements run. Calling it twice is harmless, since an empty function simply turns the trace off.

The destructor is also a good place to report. When QTest::currentTestFailed() is true, it prints each traced statement with qInfo(). An exception on its way out has not yet been recorded as a failure at that moment, so I also test std::uncaught_exceptions(). A passing test prints nothing. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message, but that would lose the actual and expected values that QCOMPARE already gives.

Each line should hold what a reader needs to repeat the statement: the SQL, the parameters in the order of the text, the row count, the time and the error. Take the first insert of the trace test, with NOME given before ID. A failing run shows INSERT INTO PESSOA (ID, NOME) VALUES (:ID, :NOME) [ID=1, NOME='Ana'], then 1 row(s), the milliseconds and ok. Quoting the text and writing NULL for an invalid QVariant keeps an empty string distinct from a null value.

The background query test gains most from this. BackgroundQuery::wait() returns only a bool, and false covers a connection that did not open, a statement that failed and a stop. The interface offers no error text, and I do not want to change it for a test. However, the trace is process-wide and hears the statements of other threads, so a TraceLog in that test should collect the engine's message. A connection that never opened runs no statement, so its absence from the list is informative as well.

Declaration order matters there. Locals are destroyed in reverse order, and a BackgroundQuery waits for its thread when it is destroyed. If the TraceLog is declared before the queries, it outlives all of their threads, and its list is read only when nobody writes to it. Statements on different threads are heard one at a time, so appending needs no lock of its own. I do not add any check on the recorded statements in that test. They serve as evidence only, because what the trace records for a stopped query is not what this test is about.

The last place is the isql process. waitForStarted() and waitForFinished(30000) are wrapped in plain QVERIFY, so a missing program and a hang both yield only "returned FALSE". The later check on the exit code prints just the output, which may be empty. I describe the process in one helper: did not start, has not finished, crashed, or ended with its exit code, followed by QProcess's error string when there is one, and then the output.

FailedToStart has to be tested first, because a process that never started is also not running, and its exit code says nothing. As an example, if isql-fb is not installed, the report begins with "isql-fb did not start" and the system's reason, where today it names only the expression. If isql hangs, the report says that it has not finished and includes whatever it wrote so far. For that, the output has to be read before the check on waitForFinished(), so I store both wait results in variables. This also avoids relying on when QVERIFY2 evaluates its message.

No new expectation about the program is needed, and each condition stays as strict as it is now. What deserves a careful look is that the conditions themselves are unchanged: erro must still contain "cancel", the exit code must still be 0 without "Statement failed", and the output must still contain a 1. The extra text appears only when a check fails or an exception escapes, so a green run reads the same. The new code needs QDebug, QElapsedTimer and the standard exception header, and everything else is already in use here.

@@ -8,10 +8,13 @@
 #include "platform/firebird/EngineRoot.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 using fb::ColumnType;
@@ -19,6 +22,80 @@
 // Registering ColumnType with the meta-type system lets it be a QTest data column and a QFETCH
 // target in columns_data() and columns().
 Q_DECLARE_METATYPE(fb::ColumnType)
+
+namespace {
+
+// A parameter's value as a failure report shows it: text in quotes, an invalid QVariant as NULL.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString());
+    return value.toString();
+}
+
+// One traced statement: its text, the values in the text's order, rows, time and outcome.
+QString statementText(const fb::TracedStatement &t)
+{
+    QStringList values;
+    for (const QString &name : t.paramNames)
+        values.append(QStringLiteral("%1=%2").arg(name, valueText(t.params.value(name))));
+    return QStringLiteral("%1 [%2] %3 row(s), %4 ms: %5")
+        .arg(t.sql, values.join(QStringLiteral(", ")), QString::number(t.rows),
+             QString::number(t.nsecs / 1000000), t.error.isEmpty() ? QStringLiteral("ok") : t.error);
+}
+
+// How a child process stands or ended, QProcess's own error if any, and what the process wrote.
+QString processText(const QProcess &process, const QString &output = QString())
+{
+    QString state;
+    // Tested first: a process that never started is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("has not finished");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        state += QStringLiteral(" (%1)").arg(process.errorString());
+    return QStringLiteral("%1 %2\n%3").arg(process.program(), state,
+                                           output.isEmpty() ? QStringLiteral("no output") : output);
+}
+
+// Records the statements run while it lives, and prints them when the test fails or an exception
+// leaves it. The trace is removed however the test function ends. The list may be read only while
+// no other thread runs a statement.
+class TraceLog
+{
+public:
+    TraceLog()
+    {
+        fb::setStatementTrace([this](const fb::TracedStatement &t) { m_heard.append(t); });
+    }
+    ~TraceLog()
+    {
+        stop();
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo().noquote() << QStringLiteral("%1 statement(s) traced:").arg(m_heard.size());
+        for (const fb::TracedStatement &t : heard())
+            qInfo().noquote() << statementText(t);
+    }
+    TraceLog(const TraceLog &) = delete;
+    TraceLog &operator=(const TraceLog &) = delete;
+
+    void stop() { fb::setStatementTrace({}); }
+    const QList<fb::TracedStatement> &heard() const { return m_heard; }
+
+private:
+    QList<fb::TracedStatement> m_heard;
+};
+
+} // namespace
 
 class TstFirebirdConnection : public QObject
 {
@@ -336,9 +413,9 @@
     // With ID > 100 and descending order, rows arrive from 300 down to 101: 200 rows in all.
     auto select = m_conn.prepare(QStringLiteral("SELECT ID, NOME FROM PESSOA WHERE ID > :ID ORDER BY ID DESC"));
     select->setParam(QStringLiteral("ID"), 100);
-    QList<fb::TracedStatement> ouvidos;
     // Installed after the inserts, so the only statement traced is the one each() runs.
-    fb::setStatementTrace([&](const fb::TracedStatement &t) { ouvidos.append(t); });
+    TraceLog trace;
+    const QList<fb::TracedStatement> &ouvidos = trace.heard();
     QList<int> ids;
     const qint64 linhas = select->each([&](const fb::ResultSet &colunas, QList<QVariant> &linha) {
         QCOMPARE(colunas.columnIndex(QStringLiteral("NOME")), 1);
@@ -348,9 +425,8 @@
         ids.append(linha.at(0).toInt());
         QCOMPARE(linha.at(1).toString(), QStringLiteral("Pessoa %1").arg(ids.last()));
     });
-    // The trace callback captures the local list by reference, so it must be removed before this
-    // function returns or later statements would write into a list that no longer exists.
-    fb::setStatementTrace({});
+    // Only the statement of this each() is checked, so the trace ends here.
+    trace.stop();
     QCOMPARE(linhas, 200);
     QCOMPARE(ids.size(), 200);
     QCOMPARE(ids.first(), 300);
@@ -379,27 +455,41 @@
     // Set by the worker once its query ends, whether it succeeded or failed, so the loop below
     // knows when to stop cancelling.
     std::atomic<bool> terminou = false;
+    // The engine's message only; any other outcome leaves it empty.
     QString erro;
+    // How the query ended, whatever the outcome, for the message of the check below.
+    QString fim;
+    QElapsedTimer relogio;
+    relogio.start();
     std::thread t([&] {
         try {
             // A three-way cross join of a system table runs long enough for a cancellation to land
             // while it executes.
             outra.query(QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C"));
+            fim = QStringLiteral("the query ran to its end");
         } catch (const fb::EngineError &e) {
             erro = e.message();
+            fim = QStringLiteral("engine error %1: %2").arg(QString::number(e.code()), erro);
+        } catch (const std::exception &e) {
+            // Leaving the thread's function, it would end the whole test program.
+            fim = QStringLiteral("not an engine error: %1").arg(QString::fromUtf8(e.what()));
         }
         terminou = true;
     });
+    int pedidos = 0;
     while (!terminou) {
         // Sent over and over every 20 ms, because one call could arrive before the query starts
         // and then have nothing to stop.
         outra.cancelOperation();
+        ++pedidos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     t.join();
+    const QString relato = QStringLiteral("%1 (%2 cancellations in %3 ms)")
+                               .arg(fim, QString::number(pedidos), QString::number(relogio.elapsed()));
     // The engine's message must mention cancelling, which tells the cancellation apart from any
     // other failure.
-    QVERIFY2(erro.contains(QStringLiteral("cancel")), qPrintable(erro));
+    QVERIFY2(erro.contains(QStringLiteral("cancel")), qPrintable(relato));
     // The connection that was cancelled runs the next statement normally.
     QCOMPARE(outra.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).size(), 1);
     fb::Connection fechada;
@@ -419,6 +509,9 @@
     auto linhas = std::make_shared<QList<int>>();
     auto guardar = [linhas](const fb::ResultSet &, QList<QVariant> &linha) { linhas->append(linha.at(0).toInt()); };
     const QString longo = QStringLiteral("SELECT 1 FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C");
+    // wait() gives no reason for a false; the trace has the engine's message. Declared before the
+    // queries, so that it is destroyed, and its list read, after their threads have ended.
+    TraceLog trace;
 
     // NAO_USADO is not in the statement, yet it is accepted here, unlike setParam() with an
     // unknown name; ID > 40 gives 41 to 50.
@@ -450,8 +543,8 @@
 // fetched or affected, and the failures, also those of a prepare.
 void TstFirebirdConnection::traceHearsEveryStatement()
 {
-    QList<fb::TracedStatement> ouvidos;
-    fb::setStatementTrace([&](const fb::TracedStatement &t) { ouvidos.append(t); });
+    TraceLog trace;
+    const QList<fb::TracedStatement> &ouvidos = trace.heard();
     // Values are given NOME first, but the trace lists parameter names in the order the SQL text
     // uses them: ID, then NOME.
     m_conn.execute(QStringLiteral("INSERT INTO PESSOA (ID, NOME) VALUES (:ID, :NOME)"), {{"NOME", "Ana"}, {"ID", 1}});
@@ -464,7 +557,7 @@
     // zero rows.
     QVERIFY_THROWS_EXCEPTION(fb::EngineError,
                              m_conn.execute(QStringLiteral("INSERT INTO PESSOA (ID) VALUES (1)")));
-    fb::setStatementTrace({});
+    trace.stop();
     // Run after the trace was removed, so it adds no record.
     m_conn.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 
@@ -650,18 +743,22 @@
     isql.setProcessEnvironment(env);
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), m_db});
-    QVERIFY(isql.waitForStarted());
+    const bool iniciou = isql.waitForStarted();
+    QVERIFY2(iniciou, qPrintable(processText(isql)));
     // isql reads the script from standard input; closing the channel afterwards lets it reach end
     // of input and exit.
     isql.write("SELECT COUNT(*) FROM RDB$DATABASE;\nQUIT;\n");
     isql.closeWriteChannel();
     // The 30-second limit keeps a hung isql from blocking the test run.
-    QVERIFY(isql.waitForFinished(30000));
+    const bool acabou = isql.waitForFinished(30000);
+    // Read before the check, so that a hung isql is reported with what it wrote until then.
     const QString saida = QString::fromLocal8Bit(isql.readAll());
-    QVERIFY2(isql.exitCode() == 0 && !saida.contains(QStringLiteral("Statement failed")), qPrintable(saida));
+    const QString relato = processText(isql, saida);
+    QVERIFY2(acabou, qPrintable(relato));
+    QVERIFY2(isql.exitCode() == 0 && !saida.contains(QStringLiteral("Statement failed")), qPrintable(relato));
     // The count printed by isql must appear, proving that it really opened the database and ran
     // the query.
-    QVERIFY2(saida.contains(QLatin1Char('1')), qPrintable(saida));
+    QVERIFY2(saida.contains(QLatin1Char('1')), qPrintable(relato));
 }
 
 QTEST_GUILESS_MAIN(TstFirebirdConnection)
